Messages about received and sent files put the file name before the outcome, and a message line is cut at 80 characters. With a long name the cut falls on the part that matters: a skipped or incomplete file loses its reason, a finished one its byte count. A YMODEM file stored under a distinct name loses that new name, the one thing the user needs to find it.

Long names should be shortened in these messages, keeping their start and end, so that the outcome and the stored name stay readable. Messages that fit today must read exactly as before.

PostFileEvent formats its line as port, quoted file name, then the kind text and either the reason or the byte count. PlaceYmodemName does the same for a renamed file: port, offered name, cause, and last of all the name the file is stored under. Emit cuts every line to 80 characters, which is kMessageLength, and it cuts from the end. The most useful part of each message is therefore the first to go when the name is long.

The rename message is the worst case, because it carries two names. Take port 0, an offered name of 64 characters, which is what the offered buffer holds, and a file that exists already. The opening "COM1: '" takes 7 characters and the name takes 64, so after the closing quote and a space only 7 characters remain. The line ends right after "exists ", and nothing of the name ending in ".1" is shown. Much shorter names suffer too: the fixed text of that message takes 37 characters, so the two names together have only 43.

PostFileEvent fails in the same way with longer names. If a file with a name of 100 characters finishes with 12345 bytes on port 0, the line is "COM1: '" followed by the first 73 characters of the name. It does not even say that the file is done. For a skipped file the reason disappears in the same way, and that line goes out at kAlways precisely because somebody should read it.

I could put the outcome before the name, but that would reword every message, including all those that are fine today, and an application or a test may well match on them. Raising the line length is no option here either, since the message ring is sized by it and the library's interface promises 80 characters. Shortening the name only when the line would overflow leaves every fitting message as it is, so that is what I choose.

A shortened name keeps its start, then "...", then its end. Cutting off just the end would be simpler, but the end holds the extension, and for a renamed file it holds the ".N" suffix, which is the only difference between the stored name and the offered one. The characters left after the three dots are split in half, and the start gets the odd one.

The room for a name has to be measured, because the port number, the reason and the byte count all vary in length. I format the line with an empty name through PlatFormat, which returns the characters written, and subtract that from kMessageLength. For the 100-character name above, "COM1: '' done, 12345 bytes" is 26 characters, so 54 remain. The name is shown as its first 26 characters, the dots and its last 25, and the line is exactly 80 characters long with the outcome intact. A name of 54 characters still appears whole, as it does now.

For the rename message the stored name has priority, because it is what the user will look for in the directory. The offered name keeps up to 16 characters for itself, or its own length if it is shorter, and the stored name may use the rest. Whatever the stored name leaves unused then goes back to the offered one. In the 64-character example the stored name gets 27 characters, the offered one gets 16, and the line again comes to 80. If both names fit together, neither is touched: an offered name of 20 characters with a stored name of 22 needs 42 of the 43.

The minimum of 16 also has to hold in the tightest rename message, which is port 255 with "came twice in the batch". Its fixed text is 48 characters, so 32 remain, which is exactly 16 for each name. In PostFileEvent the reason comes from a table, and a very long one could leave less than the minimum. The name then still gets 16 characters and Emit cuts the end of the reason, which is no worse than today. The shortening counts bytes, so a multi-byte character may be split, just as the present cut at the end of the line can split one.

The levels must not move. A fact with a reason goes out at kAlways unless its kind is KT_FILE_DONE, and a fact without a reason goes out at kProgress. I fold this into one expression, since both forms now go through the same function. The counters, FileEvent, FileReason and FileEventBytes are set before any text is built, so the application reads the same facts. r.NameBuffer is only read for the message, so the file on disk keeps its full name.

A test should pin down both sides of the limit: a name that exactly fills the line comes out whole, and one character more brings in the dots while the byte count stays. For the rename it should offer a 64-character name that exists already, with KT_EXISTING_KEEP set, and check that the message ends in ".1'". A short name in each message should give the same text as it does now.

@@ -1,6 +1,7 @@
 // The rules every protocol family shares about files: what a received name
 // becomes, what happens when it meets another file of the batch or one on disk,
-// and the fact about each file (done, skipped, incomplete) the application reads.
+// and the fact about each file (done, skipped, incomplete) the application reads,
+// with the message that says it.
 // The families call these; none of them decides a name or posts a fact itself.
 #include <cstring>
 
@@ -18,6 +19,11 @@
 
 // The most suffixes tried for a distinct name: "NAME.1" .. "NAME.999".
 constexpr int32_t kMostSuffixes = 999;
+
+// The least a message shows of a name too long for it. Emit cuts a line at
+// kMessageLength (80) characters; the longest fixed text around two names (a
+// renamed file's, on COM256) takes 48 of them and leaves each name this many.
+constexpr int32_t kLeastNameShown = 16;
 
 // A name as the file system compares it: Windows folds ASCII case.
 uint64_t NameHash(const char *name) {
@@ -41,6 +47,50 @@
     int32_t d = static_cast<int32_t>(strnlen(r.Directory, kDirectorySize));
     int32_t room = kPathSize - 1 - d;
     return room < kNameBufferSize - 1 ? room : kNameBufferSize - 1;
+}
+
+// Characters a message line has left for the file's name, with the port before
+// it and rest after it.
+int32_t MessageRoom(int32_t port, const char *rest) {
+    char line[kMessageLength + 1];
+    return kMessageLength - PlatFormat(line, sizeof line, "COM%d: '' %s", port + 1, rest);
+}
+
+// A name as a message shows it, into out (kMessageLength + 1 bytes): whole when
+// it fits in room characters, else its start, "..." and its end, where the
+// extension and a suffix are. A room below kLeastNameShown counts as that.
+void ShortenName(char *out, const char *name, int32_t room) {
+    if (room < kLeastNameShown) room = kLeastNameShown;
+    const int32_t length = static_cast<int32_t>(strlen(name));
+    if (length <= room) {
+        CopyBounded(out, name, length);
+        return;
+    }
+    const int32_t tail = (room - 3) / 2;
+    const int32_t head = room - 3 - tail;
+    CopyBounded(out, name, head);
+    CopyBounded(out + head, "...", 3);
+    CopyBounded(out + head + 3, name + length - tail, tail);
+}
+
+// The message "COMn: 'name' rest", the name shortened so that rest is not cut.
+void EmitAboutFile(int32_t port, int32_t level, const char *name, const char *rest) {
+    char shown[kMessageLength + 1];
+    ShortenName(shown, name, MessageRoom(port, rest));
+    Emit(port, level, "COM%d: '%s' %s", port + 1, shown, rest);
+}
+
+// The message about a renamed file. The stored name comes first when room is
+// short: the offered one is sure of kLeastNameShown characters only.
+void EmitStoredAs(int32_t port, const char *offered, const char *cause, const char *stored) {
+    char rest[kMessageLength + 1];
+    PlatFormat(rest, sizeof rest, "%s: stored as ''", cause);
+    int32_t kept = static_cast<int32_t>(strlen(offered));
+    if (kept > kLeastNameShown) kept = kLeastNameShown;
+    char shown[kMessageLength + 1];
+    ShortenName(shown, stored, MessageRoom(port, rest) - kept);
+    PlatFormat(rest, sizeof rest, "%s: stored as '%s'", cause, shown);
+    EmitAboutFile(port, kAlways, offered, rest);
 }
 
 }  // namespace
@@ -79,12 +129,13 @@
     r.FileEvent = static_cast<uint8_t>(kind);
     r.FileReason = why;
     r.FileEventBytes = bytes;
-    const char *name = r.FileName ? r.FileName : "";
+    char outcome[kMessageLength + 1];
     if (why != KT_WHY_NONE)
-        Emit(port, kind == KT_FILE_DONE ? kProgress : kAlways, "COM%d: '%s' %s: %s", port + 1, name,
-             kKindTexts[kind], FileReasonText(why));
+        PlatFormat(outcome, sizeof outcome, "%s: %s", kKindTexts[kind], FileReasonText(why));
     else
-        Emit(port, kProgress, "COM%d: '%s' %s, %d bytes", port + 1, name, kKindTexts[kind], bytes);
+        PlatFormat(outcome, sizeof outcome, "%s, %d bytes", kKindTexts[kind], bytes);
+    const int32_t level = why == KT_WHY_NONE || kind == KT_FILE_DONE ? kProgress : kAlways;
+    EmitAboutFile(port, level, r.FileName ? r.FileName : "", outcome);
 }
 
 const char *ZmodemBaseName(const char *offered) {
@@ -133,8 +184,7 @@
     for (int32_t n = 1; n <= kMostSuffixes; n++) {
         PlatFormat(r.NameBuffer + length, 8, ".%d", n);
         if (!NameInBatch(r, r.NameBuffer) && !LocalFileExists(r)) {
-            Emit(port, kAlways, "COM%d: '%s' %s: stored as '%s'", port + 1, offered,
-                 clash ? "came twice in the batch" : "exists already", r.NameBuffer);
+            EmitStoredAs(port, offered, clash ? "came twice in the batch" : "exists already", r.NameBuffer);
             return KT_WHY_RENAMED;
         }
     }
